The facts about each document the server offers are scattered. Its path is written out where the answer is made, again where its metrics label is chosen, and, for the health check, a third time where requests are sent to the workers. A document added in one place and forgotten in another would be counted as "other", or would wait on the store on an io thread, without any warning. The rule for which messages need a session is likewise spelled out twice. Please have each of these facts stated once. Answers, labels, status codes and worker use must stay as they are.

The server has to know three things about a document's path: what to answer, which label the request gets in the figures and the access log, and whether the answer waits on the store. Today each of these is decided by its own string comparisons. `Document` runs a chain of `if (path == ...)` tests, `RouteLabel` loops over a literal list of four paths and then tests the two spellings of `/json`, and the `h.waits` handler in the constructor compares `req.path` with `"/healthz"`.

These three places agree at the moment, so no request is answered wrongly. The weakness is that nothing ties them together. If someone adds a document to `Document` and stops there, it is served correctly, which makes the work look finished. However, `RouteLabel` falls through to `"other"`, and the `h.waits` handler returns false for a GET of that path.

The second omission is the more serious one. The workers exist so that an answer that waits on the store does not hold up an io thread, and `ServerOptions` defaults to 4 io threads against 128 workers. A new document that reads the store but is missing from `h.waits` would block one of those few io threads for as long as the store takes. That is likely to go unnoticed until the store is slow.

`Dispatch` has a smaller case of the same problem. The condition `m != Message::Connect && m != Message::CheckAudit` appears once to decide whether the token is looked up, and again to decide whether a missing session is an error. If only one of them were changed for a new message that needs no session, that message would either be refused for lack of a token or have its token looked up for nothing.

For the documents I want a small constant table, `kPages`, with one row per path. A row holds the path, the label, a `Page` enumerator and the `waits` flag. `FindPage` returns the matching row, or `kNoPage`, whose label is `"other"`, whose page is `Page::None` and whose flag is false. `RouteLabel`, the `h.waits` handler and `Document` then all ask `FindPage`, so the paths they recognise cannot differ.

I considered putting a function pointer in each row, so that the table would also make the answer. The answers need `_options`, `_tables`, `_storage`, `_metrics` and `_http`, which are private members of `GameServer`, so each one would have to become a member function declared in the class. That is a wider change than the problem calls for. An enumerator with a `switch` in `Document` keeps the answers where they are.

The `switch` has another advantage over keeping the `if` chain with enumerators in it. It has no `default`, so a compiler that warns about unhandled enumerators will point out a `Page` value without a case. Whether the build turns that warning on still has to be checked. Even without the warning, a row without a case falls out of the `switch` and gets the 404 at the end, which the author sees on the first request.

For the messages, a one-line function `NeedsSession` is enough, and both conditions in `Dispatch` call it. A table of messages would be out of proportion here, since only this one rule is repeated. `NeedsSession(Message::Unknown)` must return true, because the present condition is also true for an unknown message: a token sent with it is looked up, and when the session is found, the refusal goes out under that session's key.

Take a GET of `/json/` as an example. Under the present lines `Document` matches the second half of `path == "/json" || path == "/json/"` and answers with the geolocation record, `RouteLabel` returns `"json"`, and `h.waits` returns false. Under the new lines `FindPage("/json/")` returns the row with label `"json"`, `Page::Geolocation` and `waits` false, so all three results are the same. The two spellings need two rows, because a row holds one path and `FindPage` compares whole strings.

Now take a GET of `/healthz/`, with a trailing slash. Today no comparison matches it, so it gets 404, the label `"other"` and no worker. `FindPage` compares whole strings too, so it returns `kNoPage`, which gives the same three results. `kNoPage` has a null `path`, which is safe because the loop only compares the paths in `kPages`.

The method needs some care. `h.waits` sends any request for `/healthz` to a worker, whatever its method, and `RouteLabel` labels any request other than a POST by its path. I keep both as they are: the test for `"POST"` still comes first in each, and the path lookup ignores the method. A POST whose path happens to equal a document's path is therefore still treated as a message.

The bodies of the answers move into the cases unchanged. That includes the fallback from the `Host` header to `_options.host` and `_port`, and the 503 together with `CountStoreError` when `Ping` throws. The version and metrics cases declare local variables, so they need braces of their own. The comment above `h.waits` says that the documents do not wait while the health check does, and I reword it to point at the table, where that is now decided.

The lookup is a linear scan of six short strings, run about three times per document request. The present code makes about as many comparisons, so a hash map would add start-up work and an allocation for no gain. The benchmark calls `Handle` directly, and that path only exchanges two inline comparisons for a call to `NeedsSession`.

A test should request each of the six paths through `Respond` and check the status and content type, then read `/metrics` from a started server and check the labels, including `"other"` for an unlisted path such as `/healthz/`. For the messages it should pin down that `"connect"` with a stale token still succeeds, that `"syncadcount"` with no token gives code 4001, and that an unknown id sent with a live token is answered under the session's key. All of these hold today, so such tests can be written first and must pass both before and after.

@@ -40,6 +40,41 @@
     if (id == "bindwechat") return Message::BindWeChat;
     if (id == "withdraw") return Message::Withdraw;
     return Message::Unknown;
+}
+
+// "connect" and "checkaudit" travel under the built-in key; any other id asks for a session.
+bool NeedsSession(Message m) {
+    return m != Message::Connect && m != Message::CheckAudit;
+}
+
+enum class Page { Version, Tables, Geolocation, Health, Metrics, None };
+
+// What the server knows of a document's path. A new document takes a row in kPages and a case in
+// GameServer::Document.
+struct PageRule {
+    const char* path;
+    const char* label;  // in the figures and the access log
+    Page page;
+    bool waits;  // true: the answer waits on the store, so it is made on a worker
+};
+
+constexpr PageRule kPages[] = {
+    {"/version.json", "version.json", Page::Version, false},
+    {"/tables.json", "tables.json", Page::Tables, false},
+    {"/json", "json", Page::Geolocation, false},
+    {"/json/", "json", Page::Geolocation, false},
+    {"/healthz", "healthz", Page::Health, true},
+    {"/metrics", "metrics", Page::Metrics, false},
+};
+// Stands for any other path. Their common label bounds the number of metric series a client can
+// create.
+constexpr PageRule kNoPage{nullptr, "other", Page::None, false};
+
+// The match is exact, so "/healthz/" is no document.
+const PageRule& FindPage(const std::string& path) {
+    for (const PageRule& rule : kPages)
+        if (path == rule.path) return rule;
+    return kNoPage;
 }
 
 // A client-chosen text made safe for one log line.
@@ -135,10 +170,7 @@
     // A known id is returned as it came because Lookup has matched it exactly. Mapping other ids
     // to "unknown" bounds the number of metric series a client can create.
     if (method == "POST") return Lookup(id) == Message::Unknown ? "unknown" : id;
-    for (const char* doc : {"/version.json", "/tables.json", "/healthz", "/metrics"})
-        if (path == doc) return doc + 1;
-    if (path == "/json" || path == "/json/") return "json";
-    return "other";
+    return FindPage(path).label;
 }
 
 std::string MessageId(const HttpRequest& req) {
@@ -190,8 +222,8 @@
     limits.workers = _options.workers;
     HttpServer::Handlers h;
     h.answer = [this](const HttpRequest& req) { return Respond(req); };
-    // The messages and the health check wait on the store; the documents do not.
-    h.waits = [](const HttpRequest& req) { return req.method == "POST" || req.path == "/healthz"; };
+    // The messages wait on the store; for the documents kPages tells.
+    h.waits = [](const HttpRequest& req) { return req.method == "POST" || FindPage(req.path).waits; };
     h.done = [this](const HttpRequest& req, const HttpAnswer& a, double seconds) {
         AccessLog(req, a, seconds);
     };
@@ -251,7 +283,7 @@
     std::optional<Session> session;
     // A token sent with "connect" or "checkaudit" is ignored, so a stale one cannot stop a client
     // from connecting again.
-    if (m != Message::Connect && m != Message::CheckAudit && !e.token.empty()) {
+    if (NeedsSession(m) && !e.token.empty()) {
         session = _sessions.Find(e.token);
         if (session) cipher.emplace(session->signKey);
     }
@@ -261,7 +293,7 @@
     if (m == Message::Unknown) return Reply::Error(kUnknownMessage, "unknown message");
     // Unknown ids have been answered above, so token errors concern known messages. Past this
     // point session is set for the four cases that dereference it.
-    if (m != Message::Connect && m != Message::CheckAudit && !session)
+    if (NeedsSession(m) && !session)
         return e.token.empty() ? Reply::Error(kMissingToken, "missing token")
                                : Reply::Error(kUnknownToken, "unknown or expired token");
 
@@ -388,43 +420,49 @@
 }
 
 HttpAnswer GameServer::Document(const HttpRequest& req, const std::string& path) {
-    if (path == "/version.json") {
-        std::string url = _options.updateUrl;
-        if (url.empty()) {
-            // Uses the host name the client itself used, which stays reachable for it when the
-            // server listens on a wildcard address. The fallback needs _port, the bound port,
-            // since the option may be 0.
-            std::string host = req.Header("Host");
-            if (host.empty()) host = _options.host + ":" + std::to_string(_port);
-            url = "http://" + host + "/tables.json";
-        }
-        ojson v{{"Version", _options.version},
-                {"UpdateType", _options.updateType},
-                {"UpdateURL", url},
-                {"Audit", _options.audit}};
-        return {200, kJsonType, Dump(v)};
-    }
-    if (path == "/tables.json") return {200, kJsonType, _tables.tableListJson()};
-    // Stands in for the public geolocation service during development.
-    if (path == "/json" || path == "/json/")
-        return {200, kJsonType,
-                Dump(ojson{
-                    {"status", "success"}, {"country", _options.geoCountry}, {"query", req.remoteAddress}})};
-    if (path == "/healthz") {
-        try {
-            // Ping signals failure by throwing, which becomes a 503 here and counts as a store
-            // error, so a monitor can see it both ways.
-            _storage->Ping();
-            return {200, "text/plain", "ok\n"};
-        } catch (const std::exception& e) {
-            _metrics.CountStoreError();
-            Log(std::string("health check: the store fails: ") + e.what());
-            return {503, "text/plain", "store unavailable\n"};
-        }
-    }
-    if (path == "/metrics") {
-        Metrics::Gauges g{_http->openConnections(), _http->timeouts(), _http->refusedConnections()};
-        return {200, "text/plain; version=0.0.4; charset=utf-8", _metrics.Text(g)};
+    switch (FindPage(path).page) {
+        case Page::Version: {
+            std::string url = _options.updateUrl;
+            if (url.empty()) {
+                // Uses the host name the client itself used, which stays reachable for it when the
+                // server listens on a wildcard address. The fallback needs _port, the bound port,
+                // since the option may be 0.
+                std::string host = req.Header("Host");
+                if (host.empty()) host = _options.host + ":" + std::to_string(_port);
+                url = "http://" + host + "/tables.json";
+            }
+            ojson v{{"Version", _options.version},
+                    {"UpdateType", _options.updateType},
+                    {"UpdateURL", url},
+                    {"Audit", _options.audit}};
+            return {200, kJsonType, Dump(v)};
+        }
+        case Page::Tables:
+            return {200, kJsonType, _tables.tableListJson()};
+        // Stands in for the public geolocation service during development.
+        case Page::Geolocation:
+            return {200, kJsonType,
+                    Dump(ojson{{"status", "success"},
+                               {"country", _options.geoCountry},
+                               {"query", req.remoteAddress}})};
+        case Page::Health: {
+            try {
+                // Ping signals failure by throwing, which becomes a 503 here and counts as a store
+                // error, so a monitor can see it both ways.
+                _storage->Ping();
+                return {200, "text/plain", "ok\n"};
+            } catch (const std::exception& e) {
+                _metrics.CountStoreError();
+                Log(std::string("health check: the store fails: ") + e.what());
+                return {503, "text/plain", "store unavailable\n"};
+            }
+        }
+        case Page::Metrics: {
+            Metrics::Gauges g{_http->openConnections(), _http->timeouts(), _http->refusedConnections()};
+            return {200, "text/plain; version=0.0.4; charset=utf-8", _metrics.Text(g)};
+        }
+        case Page::None:
+            break;
     }
     return {404, "text/plain", "404"};
 }
